Two checks in the control's edit tests also pass on wrong results. The mouse drag test accepts a move that loses the dragged "hello" altogether. The dropped files test accepts an RTF file whose raw source lands in the text. Both tests should fail in those cases, because losing the user's words or showing markup are the very faults they should catch.

The drag test ends by comparing `text().find("hello")` with `text().rfind("hello")`. That detects a second copy, but it says nothing about whether the word is there at all. When "hello" is missing, both calls return `std::string::npos`, so the comparison holds. The preceding check on `undoName()` only proves that a step named "Move" was recorded, not that the step put the letters back. The RTF check has a similar hole: it only looks for "RTF" in the text, and the dropped file's source, `{\rtf1\ansi RTF}`, contains those same capital letters.

Two wrong results show the effect. If the move left only " world|third", the present comparison is npos against npos and passes; with the new lines, `ASSERT_NE` fails and prints the text. If the RTF file were inserted as plain text, the document would contain `{\rtf1\ansi RTF}`, and the present check finds "RTF" and passes. The new loop finds "{", "\", "rtf1", "ansi" and "}" there and fails for each one. For correct results, such as " world|thirdhello" and a text that gains just "RTF", old and new checks both pass.

For the drag I could simply add a check that the word is present, or compare with one complete expected text. The first would still miss other lost letters. The second would fix the landing place, which depends on font metrics and which this test probably leaves open on purpose. So I find the word, erase that one occurrence and compare the remainder with " world|third". This covers the old duplicate check as well, since a second "hello" would stay in the remainder. It also catches a lost letter or a stray paragraph break, wherever the word lands. The presence check has to be an assertion, because `erase` with npos as its position throws `std::out_of_range`. Stopping there skips just the remainder comparison.

For the RTF file I keep the search for "RTF" and add that its first and last positions agree, so the content arrives once. I look for the markup in pieces instead of searching for the whole source string, because a reader that strips the backslashes but lets the control words through would leave "rtf1ansi" behind, and a search for the whole source would miss that. `find` is case-sensitive, so "rtf1" does not collide with the expected "RTF". I do not compare the complete text here, because that would also fix where the drop at (400, 400) lands, and this check is about how the file is read.

Only the tests become stricter; the control itself needs no change. A move is expected to carry its letters unchanged, and reading RTF is expected to consume its control words, so the sharper checks should hold for the control as it stands. Each new check prints the text it judged, so a failure shows whether content was lost, doubled or left as markup.

@@ -687,8 +687,16 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_TRUE(seen.at.has_value()) << "the selection was dragged over the control";
     EXPECT_EQ(undoName(), QStringLiteral("Move")) << "and dropped there: moved";
-    // Equal first and last positions mean there is no second "hello", as a copy would leave.
-    EXPECT_EQ(text().find("hello"), text().rfind("hello")) << text();
+    // The moved word has to be somewhere in the text. An assertion, as erase() below needs a valid
+    // position.
+    std::string rest = text();
+    const std::size_t landed = rest.find("hello");
+    ASSERT_NE(landed, std::string::npos) << "the moved word is lost: " << rest;
+    // Where it landed is left open. With that one "hello" taken out, exactly the rest of
+    // "hello world|third" must remain: a second "hello", as a copy would leave, shows up here, and
+    // so does any lost letter or added paragraph break.
+    rest.erase(landed, std::string("hello").size());
+    EXPECT_EQ(rest, " world|third") << text();
 }
 
 // A whole drag of the selection by the mouse, its platform drag answered in place: released in
@@ -781,7 +789,14 @@
     FTTestDragItem rtf;
     rtf.folderItem = write("b.rtf", "{\\rtf1\\ansi RTF}");
     control.callDropObjectAt(&rtf, 0, 400, 400);
-    EXPECT_NE(text().find("RTF"), std::string::npos);
+    const std::string withRtf = text();
+    EXPECT_NE(withRtf.find("RTF"), std::string::npos) << withRtf;
+    EXPECT_EQ(withRtf.find("RTF"), withRtf.rfind("RTF")) << "inserted once: " << withRtf;
+    // The source of the file contains the letters "RTF" too, so finding them does not show that
+    // the file was read as RTF. None of its markup may reach the text. The control words are
+    // looked for without their backslash, so that half-read ones are found as well.
+    for (const char* markup : {"{", "\\", "rtf1", "ansi", "}"})
+        EXPECT_EQ(withRtf.find(markup), std::string::npos) << markup << " in " << withRtf;
     FTTestDragItem word;
     // The name's ending is not one the control reads, so the path goes to the callback and the
     // content stays out of the text.
